When the virtual X server fails to start, GetError only says "Xvfb did not start". A missing program, a server that quits over a bad setting and one that is too slow all look the same in a skipped or failed test. The pipe and fork failures give no cause either. The error text should say why: how the server ended or that the time limit ran out, the system's reason where a call fails, and the last part of what the server printed as errors. The present messages should stay as the beginning of the new ones.

Start has three places where it sets m_error, and each sets a fixed string: "pipe failed", "fork failed" and "Xvfb did not start". The last one covers very different situations. The loop that reads the display number breaks when the time is up, when poll fails, when read fails and when the pipe reaches end of file, and all four exits arrive at the same text.

The evidence exists at that moment, but the present code discards it. The child points both descriptor 1 and descriptor 2 at /dev/null, so whatever Xvfb prints about its failure is lost. The exit status is lost too, because the failure branch calls Stop, which reaps the child into a local status that nobody looks at. If exec itself fails, the child leaves with code 127 and errno vanishes with it.

This matters because callers print the text and have nothing else to go on. ExitCodeTest passes GetError to GTEST_SKIP, and the clipboard fixture attaches it to an assertion on Start. On a build machine that line is probably all that a developer sees.

For the server's own words I need a place for its standard error. A second pipe is the obvious candidate, since one already carries the display number, but it is a poor fit. Once Start has returned, somebody would have to keep draining it, or a talkative server would block on a full pipe. If I closed the read end instead, a later write could kill the server with SIGPIPE. An unnamed temporary file from tmpfile has neither problem: the server can write to it at any time, and the parent only reads it after a failure.

The file does keep growing while a healthy server runs, whereas /dev/null swallows everything. I accept that, because it has no name, the parent closes its own handle when Start returns, and the space is released once the server's processes are gone. If tmpfile returns null, the child falls back to /dev/null for descriptor 2, so a full or read-only temporary directory costs the detail but does not prevent a start. I also set FD_CLOEXEC on the descriptor, in line with the two pipe ends. The copy that dup2 makes on descriptor 2 lacks the flag and survives exec.

The exit status needs some care. End of file on the pipe means that the child is closing its descriptors, which happens slightly before it can be reaped, so a single waitpid with WNOHANG could come too early. Stop already has a bounded wait of 100 rounds with 10 milliseconds between them. I move that loop into a helper, Reap, and use it in both places. In the failure path it runs only after end of file, because on a timeout the child is still alive and waiting for it would waste a second.

When Reap succeeds inside Start, m_pid must become -1 at once. Otherwise the Stop call that follows would send SIGTERM to a process id that is no longer ours. The loop in Stop takes the same precaution today before its SIGKILL. With Reap returning a bool, Stop can express it directly: SIGKILL and the blocking waitpid happen only when Reap returns false. If the server closes the pipe but stays alive for that second, the reason says that the pipe was closed before the display number was complete, and Stop ends the server as usual.

The order in the failure branch matters as well. I call Stop first and read the file afterwards, because the parent and the child share one file offset, and rewinding it under a live server could make the server overwrite its own text. After Stop the server itself is gone. A server that is stopped after a timeout may add some last words on SIGTERM, and these land in the message too, which does no harm.

For a failed exec, the child can use the same file. It writes "cannot run Xvfb: " and the strerror text to descriptor 2 with dprintf, then still calls _exit(127). I choose dprintf over the stderr stream because _exit skips the stdio buffers, and a direct write does not depend on how the test process has set up its streams.

Take a machine without Xvfb. Today the child exits with 127, read returns 0, and GetError gives "Xvfb did not start". Afterwards it gives "Xvfb did not start: exit code 127", followed by a second line, "cannot run Xvfb: No such file or directory" in the usual English wording. Now take a timeoutMilliseconds of 50 on a machine that needs longer. Today the text is again "Xvfb did not start", while the new one reads "Xvfb did not start: no complete display number within 50 ms", plus anything that the server has printed.

For failed system calls I append the strerror text to the message. In the fork branch m_error has to be set before the two close calls, since a failing close could overwrite errno. The helper also copies errno before it builds any string. A poll that a signal interrupts still ends the start attempt, as it does now, but the message then names poll and the cause instead of claiming that the time ran out.

The server's output needs a limit, because a keyboard compiler, for instance, can print a lot of warnings. I keep the last 1000 characters, since the fatal message normally comes at the end, and I strip trailing whitespace. The cut may fall in the middle of a line, which is acceptable for a diagnostic. The old strings stay as prefixes, so a check that searches for them still matches, although an exact comparison would not. I know of no such comparison, but a quick search before merging is worthwhile.

A test should pin down the missing program first: with PATH pointing to an empty directory, Start returns false, and GetError begins with "Xvfb did not start" and contains "exit code 127". A very short time limit should produce the text about the limit, and an impossible screen size probably makes the server quit with a message of its own. A normal Start followed by Run and Stop should confirm that the shared wait still ends and reaps the server.

@@ -2,10 +2,12 @@
  * Runs Xvfb as a child process and hands its display to shell commands. Start forks, and the child
  * reports its display number through a pipe; the parent turns that into the display name which Run
  * and Capture put before each command. Stop ends and reaps the child, and it also runs before a
- * new start and on destruction. An empty display name marks the server as not running.
+ * new start and on destruction. An empty display name marks the server as not running. After a
+ * failed start the error text tells how the server ended and the last of what it printed as errors.
  */
 #include "support/XvfbServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,8 +17,49 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace kwtest {
+
+namespace {
+
+// The text with the reason of the system call that failed last.
+std::string WithErrno(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Waits up to a second for the child to end; true when it has ended and is reaped, after which its
+// process id is no longer ours and must not be signalled.
+bool Reap(pid_t pid, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of the file without trailing blanks; a fatal message comes at the end.
+std::string ReadTail(FILE* file) {
+    constexpr size_t limit = 1000;
+    std::string text;
+    char buffer[256];
+    rewind(file);
+    while (size_t n = fread(buffer, 1, sizeof(buffer), file)) {
+        text.append(buffer, n);
+        if (text.size() > limit) text.erase(0, text.size() - limit);
+    }
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer() { Stop(); }
 
@@ -26,30 +69,35 @@
     // Close-on-exec keeps both pipe ends out of the server; the copy made by dup lacks the flag,
     // so that one alone survives exec.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        m_error = "pipe failed";
+        m_error = WithErrno("pipe failed");
         return false;
     }
     const std::string dots = std::to_string(dpi);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Takes the server's standard error. A file, unlike a pipe, needs no reader while the server runs.
+    const std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), &fclose);
+    if (log) fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0) {
+        m_error = WithErrno("fork failed");
         close(fds[0]);
         close(fds[1]);
-        m_error = "fork failed";
         return false;
     }
     if (pid == 0) {
-        // The server writes the display number it chose to the descriptor and keeps quiet.
+        // The server writes the display number it chose to the descriptor. Its standard output is
+        // dropped, and its standard error is kept for the message of a failed start.
         const int out = dup(fds[1]);
         const std::string fd = std::to_string(out);
         const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-        }
+        const int errors = log ? fileno(log.get()) : null;
+        if (null >= 0) dup2(null, 1);
+        if (errors >= 0) dup2(errors, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-dpi", dots.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached only when exec failed. _exit skips the exit handlers and stdio buffers inherited
+        // Reached only when exec failed. dprintf writes to the descriptor without a stdio buffer.
+        dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers inherited
         // from the test process.
         _exit(127);
     }
@@ -58,6 +106,8 @@
     close(fds[1]);
     m_pid = pid;
     std::string number;
+    // Holds for the time limit; the other ways out of the loop replace it.
+    std::string reason = "no complete display number within " + std::to_string(timeoutMilliseconds) + " ms";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     // The number may come in pieces, such as "4" and then "2\n"; only the newline shows that it is
     // complete, and "42\n" becomes ":42".
@@ -66,16 +116,32 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) reason = WithErrno("poll failed");
+        if (ready <= 0) break;
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+        if (n < 0) reason = WithErrno("read failed");
+        if (n == 0) {
+            // The pipe closes shortly before the child can be reaped, hence the wait.
+            int status = 0;
+            if (Reap(pid, status)) {
+                m_pid = -1;
+                reason = DescribeEnd(status);
+            } else {
+                reason = "pipe closed before the display number was complete";
+            }
+        }
         if (n <= 0) break;
         number.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (number.empty() || number.back() != '\n') {
-        m_error = "Xvfb did not start";
+        // Stopped first: the server shares the file position that ReadTail moves.
         Stop();
+        m_error = "Xvfb did not start: " + reason;
+        const std::string printed = log ? ReadTail(log.get()) : std::string();
+        if (!printed.empty()) m_error += "\n" + printed;
         return false;
     }
     number.pop_back();
@@ -88,16 +154,7 @@
         kill(m_pid, SIGTERM);
         int status = 0;
         // Bounded: a server that ignores the request is killed after a second.
-        for (int i = 0; i < 100; ++i) {
-            // A match also reaps the child, and clearing m_pid keeps the SIGKILL below from
-            // reaching a process id that is no longer ours.
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            usleep(10000);
-        }
-        if (m_pid > 0) {
+        if (!Reap(m_pid, status)) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
         }
